The brush stroke fuzzer plays its whole input forward and uses the undo buffer only afterwards, undoing everything and then redoing everything. A stroke made after a partial undo, which discards the undone groups, is therefore never exercised, and a wrong grid halfway through the history goes unnoticed if the ends agree. Let steps also undo and redo a few groups between strokes, and check the grids after every undo and redo against what the strokes left there. Trap too if one stroke makes more than one undo group. Inputs that ask for no undo should play the same strokes as today.

Today the undo buffer sees one pattern only. The loop plays its strokes, `end` is taken from `Words(*map)`, everything is undone and compared with `start`, and everything is redone and compared with `end`. No undo happens between two strokes, so in this target `Push` never runs while there is something on the redo list.

That matters because `Push` has a duty of its own there. Its contract says that it discards whatever was undone, and a record with `newGroup` 0 joins the group of the newest remaining record. An editor user reaches that state constantly: undo twice, then paint again. A fuzzer for brush strokes and their undo should reach it too.

The second weakness is that only the two ends are compared. Suppose a stroke changes a cell outside the rectangle it recorded, and an earlier stroke recorded that same cell. Undoing the later stroke leaves the wrong value, but undoing the earlier one writes the right value back, so the comparison with `start` passes. A comparison after each single undo catches the fault at the group that causes it.

I need input bits for the new actions without changing what existing inputs mean more than necessary. The drag takes its step count from the low two bits of `s[4]`, so I use bits 2 and 3 for the number of undos after the stroke and bits 4 and 5 for the number of redos after those. Each count is at most three. A step whose `s[4]` is below 4 asks for neither and plays its stroke as before. The alternative is a new kind of step chosen by `s[0]`, but that would renumber the brushes for every saved input.

To compare halfway states I need to know what the grids should be after each undo. I keep one copy of the grids for each number of applied undo groups, with index 0 being `start`. The index has to come from the buffer and not from the number of strokes, because a stroke may record nothing, and a drag whose press recorded nothing may join the previous group. Counting strokes would then trap on correct behaviour.

`GroupCount` therefore walks `UndoList()` and counts the places where the group number changes between neighbouring records. The list is newest first and `Undo(1)` takes back one group, so this count is the number of `Undo(1)` calls that are still possible. It is recomputed after every stroke, undo and redo. The walk is linear in the number of records, which is small next to copying the grids.

After a stroke there are two cases. If the redo list still holds something, the stroke cannot have pushed a record, because a push discards that list. The grids must then be exactly those already stored for this depth, so I check them and keep the states above, which a later redo still needs. Otherwise the states are cut to the new depth and the newest one is replaced by the present grids. That covers a new group as well as a stroke that joined the previous one.

The tool headers promise one undo group per stroke, and `AfterStroke` is a natural place to hold them to it: a depth that grows by more than one is a trap. I allow growth of zero, for the reasons above. The same limit means that no stale state is left between the old depth and the new one.

The final comparisons need one adjustment. If the last step undoes a group and does not redo it, the map stands below the top of the history when `end` is taken. Redoing everything afterwards would go past `end` and trap although nothing is wrong. So I redo whatever is left before taking `end`. The comparisons with `start` and `end` stay, and the loops before them go through `History`, so each group on the way is checked as well.

The brush is also a concern. It lives until the end of the loop body, so an undo placed there would run under a tool that has not been told of it. In the editor the tool gets `OnUndone` for that. Here each step makes its own tool, so destroying it with `tool.reset()` before the undo is simpler, and the next brush is constructed when the grids already have their undone values. The height brush probably copies the map's heights when its stroke begins, and this order suits that.

Take three steps that each record one group, with `s[4]` equal to 0, 4 and 0. Under the present lines the 4 has no effect, since its low two bits are zero: three strokes are played, then three groups are undone and redone. Under the new lines the second step reaches depth 2 and undoes one group, and the grids must equal those after the first stroke. The third stroke then discards the undone group and becomes the new depth 2, and the final pass undoes and redoes two groups.

If the third step has `s[4]` equal to 4 as well, the loop ends at depth 1 with one group undone. The redo before `end` brings the map back to depth 2 and checks it there, so `end` is the state that the later redo of everything must reproduce. With `s[4]` equal to 20 in a step, one undo is followed by one redo, and the grids are checked at both places.

Memory and time stay modest. There is one copy of the grids per applied or undone group, and the copies go away with the input. Each undo and redo costs one more call of `Words` and one comparison. Asking for more undos than there are groups simply ends the loop, because `Undo(1)` then answers 0.

A regression input should pin down three things: a stroke after a partial undo, a last step that leaves a group undone, and a stroke that records nothing while a group is undone. I also want the existing corpus replayed, because inputs with higher bits set in `s[4]` now take the new paths. The halfway checks rest on the contracts in the undo and tool headers, so a trap there should point to a broken contract and not to the fuzzer's bookkeeping.

@@ -2,9 +2,13 @@
 // 4096 x 4096 map (made once), driven by arbitrary bytes. Each 6-byte step picks a
 // brush (decorations, one decoration, delete, raise or lower, smooth, set
 // height, a terrain layer, water, a terrain group), its size and amount, a
-// press point anywhere (also off the map) and a drag of a few steps. After
-// the strokes, undoing everything must give back the grids as they were
-// before the first stroke, and redoing everything the grids after the last.
+// press point anywhere (also off the map) and a drag of a few steps, then up
+// to three undos and up to three redos, so that strokes also follow a partial
+// undo. A stroke makes at most one undo group, and every undo and redo must
+// give the grids that the strokes left with that many groups applied. After
+// the steps, what is still undone is redone; then undoing everything must
+// give back the grids as they were before the first stroke, and redoing
+// everything the grids from before that undoing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +99,61 @@
   }
 }
 
+// The undo groups applied now (not undone): the records of one group are
+// neighbours in the undo list.
+size_t GroupCount(const CZNEditUndo& undo) {
+  size_t count = 0;
+  const TZNUndoRecord* last = nullptr;
+  for (const TZNUndoRecord* r : undo.UndoList()) {
+    if (!last || r->group != last->group) ++count;
+    last = r;
+  }
+  return count;
+}
+
+// What the grids must be at every point of the undo history: states[n] holds
+// them with n groups applied. The groups are counted in the buffer, not by
+// strokes: a stroke may record nothing or join the group before it.
+struct History {
+  const CZNMap& map;
+  CZNEditUndo& undo;
+  std::vector<std::vector<uint32_t>> states;
+  size_t depth = 0;  // groups applied now
+
+  History(const CZNMap& m, CZNEditUndo& u, const std::vector<uint32_t>& start) : map(m), undo(u), states(1, start) {}
+
+  void Check() {
+    depth = GroupCount(undo);
+    if (depth >= states.size() || Words(map) != states[depth]) __builtin_trap();
+  }
+
+  void AfterStroke() {
+    // A record discards what was undone: with groups left to redo the stroke
+    // recorded nothing, so it must not have changed anything either.
+    if (!undo.RedoList().empty()) {
+      Check();
+      return;
+    }
+    const size_t now = GroupCount(undo);
+    if (now > depth + 1) __builtin_trap();
+    depth = now;
+    states.resize(depth + 1);
+    states[depth] = Words(map);
+  }
+
+  // One group back or forth; false when there is none.
+  bool Undo() {
+    if (!undo.Undo(1)) return false;
+    Check();
+    return true;
+  }
+  bool Redo() {
+    if (!undo.Redo(1)) return false;
+    Check();
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +164,7 @@
   auto* undo = new CZNEditUndo(64 << 20);
   SetEditUndo(undo);
   const std::vector<uint32_t>& start = world.start;
+  History history(*map, *undo, start);
   for (size_t n = 0; n + 6 <= size; n += 6) {
     const uint8_t* s = data + n;
     std::unique_ptr<CZNBrushToolWnd> tool(MakeBrush(s[0], s[1]));
@@ -120,14 +180,24 @@
       tool->OnLeftDrag(v.x, v.y);
     }
     tool->OnLeftUp(v.x, v.y);
-  }
+    // The brush goes before the undo, which it would have to be told of.
+    tool.reset();
+    history.AfterStroke();
+    // Bits 0 and 1 of s[4] are the drag's steps, bits 2 and 3 the undos after
+    // the stroke, bits 4 and 5 the redos after those.
+    for (int32_t i = (s[4] >> 2) & 3; i > 0 && history.Undo(); --i) {}
+    for (int32_t i = (s[4] >> 4) & 3; i > 0 && history.Redo(); --i) {}
+  }
+  // Groups that the last steps left undone would come back with the redo of
+  // everything below: the end is the top of the history.
+  while (history.Redo()) {}
   const std::vector<uint32_t> end = Words(*map);
-  while (undo->Undo(1)) {}
+  while (history.Undo()) {}
   if (Words(*map) != start) __builtin_trap();
-  while (undo->Redo(1)) {}
+  while (history.Redo()) {}
   if (Words(*map) != end) __builtin_trap();
   // Back to the map as it was made, for the next input.
-  while (undo->Undo(1)) {}
+  while (history.Undo()) {}
   if (Words(*map) != start) __builtin_trap();
   world.RestoreDerived();
   SetEditUndo(nullptr);
